The font cache tests should tell least-recently-used eviction apart from eviction in order of arrival. Check that a font used again stays cached with its glyph when a seventeenth font arrives, and that peeking at a font does not save it from eviction.

The overview comment says that at most 16 fonts are kept, but not which one goes when another arrives. The eviction check at the end of the file expects `PeekCachedFont` to return null for `fonts[1]`. In that sequence the fonts are probably used once each in order, so the oldest font is also the least recently used one. A cache that ignored repeated use and dropped fonts in order of arrival would then satisfy the same check. That matters because a program returns to its main font constantly, and losing that font's atlas means rendering its glyphs again.

The two policies differ only when an early font is used again before the cache overflows. I take 17 fonts of sizes 20 to 36, use the first 16, use size 20 again, and then use size 36. Least-recently-used eviction drops size 21 and keeps size 20, while eviction by arrival drops size 20. The present checks do not pin this sequence down, and the new test expects the first outcome.

I prefer a separate test to a longer version of the existing one, because a repeated use in the middle would change which font that sequence evicts. A small lambda runs the usual BeginString, FindGlyph, AddGlyph and EndString cycle and returns the answer of `FindGlyph`. The answer is 0 for a known glyph, so the test can show that size 20 still has its glyph after the eviction, which is stronger than finding a non-null pointer.

`PeekCachedFont` is documented as not counting as a use, and the cache entry records its last use at acquisition. The test therefore peeks at size 21 just before size 36 arrives and still expects size 21 to go. I check for the evicted font before using size 20 once more, so that the last lookup cannot influence the result. The flags are `MeasureFlags`, so the test needs no GL context. The overview comment should state both rules, since it serves as the summary of what the tests fix.

@@ -5,7 +5,8 @@
  * atlas from creation. The renderer tests drive BeginString, FindGlyph, AddGlyph and EndString in
  * the order the string renderer uses. A first lookup misses, AddGlyph caches the glyph, and later
  * lookups copy its box, index and advance back. Character code 0 is never cached, bounds include
- * the origin, and at most 16 fonts are kept.
+ * the origin, and at most 16 fonts are kept: the least recently used one makes way for a new one,
+ * and peeking at a font does not count as a use.
  */
 #include "vqframework/renderer/fontrenderer/GLGlyphRenderer.h"
 
@@ -308,5 +309,27 @@
     EXPECT_EQ(sink->PeekCachedFont(fonts[1]->GetUniqueID()), nullptr);
 }
 
+TEST(GLGlyphRendererTest, AFontUsedAgainOutlivesOneThatWasOnlyPeekedAt)
+{
+    RCPtr<LGLGlyphRenderer> sink = LGLGlyphRenderer::Create();
+    // Draws nothing; returns FindGlyph's answer, 0 when the font still has its glyph.
+    const auto use = [&sink](float size) {
+        sink->BeginString(FontOfSize(size), LGlyphProcessor::MeasureFlags);
+        SGlyphInfo a = Glyph(u'a', {0, -4, 4, 0}, 5, MakeImage(4, 4, 1));
+        const uint32_t answer = sink->FindGlyph(a);
+        sink->AddGlyph(a);
+        sink->EndString();
+        return answer;
+    };
+    // Sizes 20 through 35 fill the cache; using 20 again leaves 21 as the least recently used.
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(use(20.0f + float(i)), LGlyphProcessor::GlyphUnknown) << i;
+    EXPECT_EQ(use(20.0f), 0u);
+    EXPECT_NE(sink->PeekCachedFont(FontOfSize(21.0f)->GetUniqueID()), nullptr);
+    use(36.0f);
+    EXPECT_EQ(sink->PeekCachedFont(FontOfSize(21.0f)->GetUniqueID()), nullptr);
+    EXPECT_EQ(use(20.0f), 0u) << "the font used again keeps its glyph";
+}
+
 } // namespace
 } // namespace VQ
